The start-up tests are meant to catch anything a restart carries over from the run before, but their check of leftover state misses several values: the menu's text encoding, the quick search's step count, a remembered mouse click, what the screen is showing, and the blanker's warning box. A restart that kept one of these would pass unnoticed. Make the check cover them, and hold the first start of the long help-restart test to it too. Also cover a restart made by clicking on the help screen, and one that goes from a UTF-8 menu to a plain one.

Leftovers is the helper that decides whether a start found the program's variables fresh. It returns the names of the values that are not, so an empty string means a clean start. Its comment promises numbers 0, texts empty, no file open and no key event armed or pending. That promise is narrower than what ProgramState now holds, and the helper is silent about the difference.

For the menu, the present check looks at EntryCount and then at the text of the fields. MenuTable also carries encoding, which is kCp437 by default and kUtf8 for a menu file with valid UTF-8 text beyond ASCII. For the events, the last check covers navigation_holds, help_active and f1_dead. KeyEvents also has search_steps, click_row, click_col and any_key_clicked, and ProgramState has shows and warning_box. Leftovers reads none of these, so it cannot report them.

Two example states make this concrete. Take a state that is fresh except that click_row is 5 and click_col is 3, the cell where entry 3's title begins. Today Leftovers returns an empty string for it, and with the wider check it returns " click". Take another whose table is empty but whose encoding is still kUtf8. Today that also gives an empty string, because EntryCount is 0 and the fields are empty, and with the new condition it gives " MenuTable".

This is a weakness of the test and not a fault I know of in the program. A restart replaces the whole state with a default-constructed ProgramState, so the added conditions should hold at the first step of each start. The check exists for the day someone replaces that assignment with a field-by-field reset, and that is exactly when a forgotten click or screen mode would slip through.

I considered giving ProgramState an equality operator and comparing it with a default value. That would cover future fields by itself, but KeyEventRecord holds a std::function, which has no such comparison, and the change would reach into headers that other code uses. It would also lose the names, which are what make a failing start readable. Extending the list of named checks keeps the helper's style and stays inside the test.

search_steps belongs with the holds, because it is also a counter that stops delivery while it is above 0. The two click coordinates and any_key_clicked go together under one name, since all three describe a press that has been remembered. shows and warning_box get names of their own. ScreenBox has no equality operator, so I compare its four edges with 0. The encoding joins the condition that already reports MenuTable.

A wider check is worth more when a test puts non-default values there before restarting. The first new test clicks entry 3, opens help with F1, and then clicks the help screen at the cell where entry 2's title begins. On the help screen a click counts as the awaited key, so it must cause the restart, and the script offers no other key that could. The position is deliberate: if that click survived into the new start as a choice of entry, it could move the highlight to entry 2. The test therefore expects empty leftovers, the same screen as the first start, and SelIndex 1. It also records SelIndex while help is active and expects 3, which proves that the first click did reach the menu.

The second new test starts with a menu whose first title ends in the two bytes C3 A9, which makes the file UTF-8. While help is active it writes the plain menu in its place, and any key then restarts. It records whether the encoding was kUtf8 at that moment, because without that the restart would have nothing to lose and the test would prove little. The second start must report no leftovers, end with kCp437 and match the screen of a fresh run with the plain menu. The rewrite happens only once, guarded by a flag, so later steps on the help screen do not touch the file again.

In the test of three hundred help restarts, the comparison loop begins at index 1 and uses the first start as its reference, yet nothing there looks at the first start's own leftovers. I add that expectation next to the check that the first start was shown. If the initial state were not fresh, the failure would then point at the reference itself. The loop needs no change, since it already begins each start's differences with its leftovers and so picks up the wider check for the later starts.

The one thing I rely on without these lines proving it is that start-up changes none of the added values before its first step, which is when the watcher takes its snapshot. That is probably so, because the existing checks already depend on the same moment for the highlight colour and the console channel. The comment above Leftovers has to grow as well, so that it mentions the click and the screen.

@@ -18,14 +18,15 @@
                                          "Nueve", "Diez", "Once", "Doce", "Trece", "Catorce con mas letras"};
 
 // The names of the program's values that are not as a start must find them:
-// numbers 0, texts empty, no file open, no key event armed or pending.
+// numbers 0, texts empty and not taken for UTF-8, no file open, no key event
+// armed or pending, no click remembered, the screen showing the menu.
 std::string Leftovers(const Machine& m) {
   const ProgramState& s = m.state;
   std::string out;
   const auto check = [&](bool fresh, const char* name) {
     if (!fresh) out += std::string(" ") + name;
   };
-  bool menu_empty = s.menu.EntryCount == 0;
+  bool menu_empty = s.menu.EntryCount == 0 && s.menu.encoding == TextEncoding::kCp437;
   for (const MenuRecord& record : s.menu.entries)
     for (const std::string& field : record) menu_empty &= field.empty();
   check(menu_empty, "MenuTable");
@@ -42,7 +43,12 @@
     const KeyEventRecord& record = s.events[event];
     check(!record.armed && !record.pending && !record.running, "key event");
   }
-  check(s.events.navigation_holds == 0 && !s.events.help_active && !s.events.f1_dead, "key event holds");
+  check(s.events.navigation_holds == 0 && s.events.search_steps == 0 && !s.events.help_active && !s.events.f1_dead,
+        "key event holds");
+  check(s.events.click_row == 0 && s.events.click_col == 0 && !s.events.any_key_clicked, "click");
+  check(s.shows == ScreenShows::kMenu, "ScreenShows");
+  const ScreenBox& box = s.warning_box;
+  check(box.top == 0 && box.bottom == 0 && box.left == 0 && box.right == 0, "warning box");
   check(m.typeahead.empty(), "type-ahead");
   return out;
 }
@@ -215,6 +221,49 @@
   EXPECT_TRUE(Highlighted(1));
 }
 
+TEST_F(StartUp, ARestartByAClickOnTheHelpScreenRemembersNoClick) {
+  Menu(kMenuA);
+  host.press_when_idle(Key::LeftClick(TitleRow(3), TitleCol(3)));
+  host.press_when_idle(kKeyF1);
+  // Where entry 2's title begins on the menu: on the help screen it is only
+  // the key awaited, and the new start must not take it for a choice.
+  host.press_when_idle(Key::LeftClick(TitleRow(2), TitleCol(2)));
+  StartWatcher watch(host, program);
+  int selected_at_help = 0;
+  const auto note_selection = [&] {
+    if (state().events.help_active) selected_at_help = state().selection.SelIndex;
+  };
+  EXPECT_FALSE(watch.Run([&](const Start&) { return watch.starts.size() < 2; }, note_selection).has_value());
+  EXPECT_EQ(selected_at_help, 3);  // the first click did reach the menu
+  ASSERT_EQ(watch.starts.size(), 2u);
+  ASSERT_TRUE(watch.starts[1].shown);
+  EXPECT_EQ(watch.starts[1].leftovers, "");
+  EXPECT_EQ(ScreenDiff(watch.starts[0].screen, watch.starts[1].screen), "");
+  EXPECT_EQ(state().selection.SelIndex, 1);
+}
+
+TEST_F(StartUp, ARestartFromAUtf8MenuTakesAPlainOneAsPlain) {
+  Menu({"Caf\xC3\xA9", "Bravo"});
+  host.press_when_idle(kKeyF1);
+  host.press_when_idle(Key::Char('x'));
+  StartWatcher watch(host, program);
+  bool rewritten = false, utf8_at_help = false;
+  const auto rewrite = [&] {
+    if (!rewritten && state().events.help_active) {
+      utf8_at_help = state().menu.encoding == TextEncoding::kUtf8;
+      Menu(kMenuA);
+      rewritten = true;
+    }
+  };
+  EXPECT_FALSE(watch.Run([&](const Start&) { return watch.starts.size() < 2; }, rewrite).has_value());
+  EXPECT_TRUE(utf8_at_help);
+  ASSERT_EQ(watch.starts.size(), 2u);
+  ASSERT_TRUE(watch.starts[1].shown);
+  EXPECT_EQ(watch.starts[1].leftovers, "");
+  EXPECT_TRUE(state().menu.encoding == TextEncoding::kCp437);
+  EXPECT_EQ(ScreenDiff(FreshStart(kMenuA).screen, watch.starts[1].screen), "");
+}
+
 TEST_F(StartUp, ThreeHundredHelpRestartsInARowLeaveNothingBehind) {
   constexpr int kCycles = 300;
   Menu(kMenuA);
@@ -229,6 +278,7 @@
   ASSERT_EQ(watch.starts.size(), kCycles + 1u);
   const Start& first = watch.starts.front();
   ASSERT_TRUE(first.shown);
+  EXPECT_EQ(first.leftovers, "");
   std::string differences;
   for (std::size_t n = 1; n < watch.starts.size(); ++n) {
     const Start& start = watch.starts[n];
